The list box tests promise to cover loading and saving through the list files, but they barely touch the file format. They feed in unmarked text with CR LF breaks and a missing file. Byte-order marks, old Windows-1251 lists, other line breaks and a NUL character go untested. So do the refusal to save over a list that could not be read, a save that fails, and saving through a link. A mistake there would cost a listener their stations. Please cover these cases, and check that the line count agrees with what a load shows.

The header comment says these tests cover loading and saving through the list files, so I start from what the load and save tests really feed in. The load test writes one file, "Радио\r\nJazz & Blues\r\n\r\nlast", with no byte-order mark and only CR LF breaks, and then tries a missing file. The large-list test writes rows that all end in CR LF and checks the bytes after a delete, an insert and an append. Both are good checks, but they follow one path through the format.

The format itself is wider. The list file code documents that a byte-order mark selects UTF-16LE, UTF-16BE or UTF-8, and that unmarked bytes which are not valid UTF-8 are read as Windows-1251 when the system page is UTF-8. It also documents lone CR and lone LF as breaks and a NUL as the end of the text. None of that is pinned at the level of the list box, which is where a listener would see rows turn into garbage.

The second gap matters more, because it concerns data loss. If a list file exists but cannot be read, the window still holds some other set of rows, and saving those rows would wipe out the file. The save function is documented to refuse in that case, while a file that was simply absent may be created. The present tests stop at the failed load of missing.txt and never attempt a save after a failed read.

I keep the work in this fixture and go through loadListView, saveListView, countListLines, listRefusal and saveRefusal, instead of calling the byte decoder directly. The decoder probably has tests of its own. What belongs here is that the file on disk, the rows shown and the bytes saved agree, and the fixture's write, read, path and shown helpers already express that.

For the encodings I use one table of five files that all mean the same two rows, "Радио" and "Jazz". Each file is loaded, counted and saved over itself. The saved bytes must be "Радио\r\nJazz\r\n" in every case, since a save writes the system page without a mark. That relies on the system page being UTF-8, but the existing load test already needs unmarked UTF-8 Cyrillic to read correctly, so I add no new demand on the environment.

The Windows-1251 entry deserves a check by hand. Its first line is the bytes D0 E0 E4 E8 EE. In UTF-8, D0 opens a two-byte sequence and E0 is not a continuation byte, so the file is not valid UTF-8 and the fallback page applies. In that page the five bytes spell "Радио". A regression that dropped the fallback would show replacement characters instead, and the comparison of rows would fail.

The UTF-16 files need bytes in both orders, so a small static helper puts the mark in front of the text and appends the two bytes of each unit, low byte first or high byte first. The mark U+FEFF then comes out as FF FE or FE FF without being spelled twice. I prefer this to Qt's converter classes, because those differ between Qt versions and the loop is only a few lines.

For line breaks I use a second table of bytes and expected rows. Take "one\n\rtwo\r\n": the LF ends "one", the CR that follows is a break of its own and so ends an empty row, and the final CR LF adds nothing. The result is "one", "", "two", which saves as "one\r\n\r\ntwo\r\n". With a NUL after "two" in "one\r\ntwo", the rows are "one" and "two", and the text after the NUL is gone. An empty file gives no rows, while a file of a single CR LF gives one empty row.

Each of those entries is also saved and loaded again. That catches a mistake a single load cannot show, namely rows that are written in a form which reads back differently. The empty list and the single empty row are the likeliest to be confused, since they differ only by one CR LF in the file. The expected bytes are built from the expected rows, not from what the list holds, so the check does not merely compare the program with itself.

To provoke a read failure that is not absence, I want something that does not depend on the user running the tests. Removing read permission has no effect for root, and a directory at the path could not be replaced by a save anyway, so it would prove little about the refusal. A regular file one byte over kMaxListFileBytes fails for any user, and an unguarded save would happily replace it. Resizing an empty file to that length avoids writing 32 MiB of content.

That test runs twice, once with the failed read coming from loadListView and once from countListLines, because either one is meant to block the save. It checks that the rows stay as they were, that the refusal carries ListUnread, that the save throws, and that the file keeps its size. Then it writes a good file, loads it and saves with one more row, so a refusal that sticks forever would fail too. I do not compare the wording of the refusal, only that there is some.

The opposite case gets a test beside it. After a failed load of a file that does not exist, there is no refusal and the save creates the file with "a\r\n". The same test separates a file that exists but was never loaded: listRefusal reports ListNotLoaded only when asked about unknown files, and reports nothing once the file has been loaded.

On the saving side I check what a replacement by rename could easily break. Saving through a symbolic link must leave the link in place, put the rows in its target and keep the target's permission bits, for which I choose owner read and write plus group read. A save onto a directory must fail with "Cannot create file" and leave the rows and the selection alone. I leave out a read-only file, because root could write to it and the result would depend on who runs the test.

The remaining changes sharpen tests that are already there. The load test also checks that countListLines gives 4, and that the error for missing.txt names the path and comes from counting too. The large list checks the count of 100001 on the saved file. In the mouse and keyboard test, a load joins setItemIndex and selectRow as something the program does, so userSelected must stay at zero. That load brings back the same three rows, so the click on row 2 and the keys after it keep their meaning, and I extend the comment above to mention it.

@@ -1,11 +1,13 @@
 // The list boxes on their own: row operations and the selection they leave, loading and saving
-// through the list files, what the user can do to a row, and what a screen reader is told.
+// through the list files (how their bytes become rows, and when a save is refused or fails), what
+// the user can do to a row, and what a screen reader is told.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +17,8 @@
 #include "app/window/unit1.h"
 #include "app/window/vcl.h"
 #include "app/window/handlers/list_views.h"
+#include "channels/list_file.h"
+#include "files/outcome.h"
 
 using namespace radiolist;
 
@@ -53,6 +57,24 @@
   [[nodiscard]] QByteArray read(const QString& name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // A file one byte longer than a list file may be. It is only resized, so it is quick to make.
+  void writeTooLarge(const QString& name) {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.resize(static_cast<qint64>(kMaxListFileBytes) + 1));
+  }
+  // The text as a UTF-16 file that starts with its byte-order mark.
+  static QByteArray utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+      const char high = static_cast<char>(unit.row());
+      const char low = static_cast<char>(unit.cell());
+      bytes.append(bigEndian ? high : low);
+      bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
   }
   // Error text of a call that must throw.
   static QString errorOf(const std::function<void()>& call) {
@@ -175,6 +197,7 @@
   // "\r\n\r\n" makes an empty row. The last line has no line break but still becomes a row.
   write("Name.txt", "Радио\r\nJazz & Blues\r\n\r\nlast");
   loadListView(list, path("Name.txt"));
+  EXPECT_EQ(countListLines(path("Name.txt")), 4);
   EXPECT_EQ(shown(), (QStringList{"Радио", "Jazz & Blues", "", "last"}));
   EXPECT_EQ(itemIndex(list), -1);
   EXPECT_FALSE(list->currentIndex().isValid());
@@ -183,8 +206,119 @@
   // A failed load throws an error starting with "Cannot open file" and keeps both the rows and the
   // selection.
   EXPECT_EQ(errorOf([&] { loadListView(list, path("missing.txt")); }).left(16), "Cannot open file");
+  // The message names the file, and counting its lines fails in the same way.
+  const QString countError = errorOf([&] { (void)countListLines(path("missing.txt")); });
+  EXPECT_EQ(countError.left(16), "Cannot open file");
+  EXPECT_TRUE(countError.contains(path("missing.txt")));
   EXPECT_EQ(shown(), (QStringList{"Радио", "Jazz & Blues", "", "last"}));
   EXPECT_EQ(itemIndex(list), 1);
+}
+
+TEST_F(ListBoxTest, TheSameRowsReadFromEveryEncodingAndSaveWithoutAMark) {
+  const QString text = QStringLiteral("Радио\r\nJazz\r\n");
+  const struct {
+    const char* encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8 without a mark", "Радио\r\nJazz\r\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "Радио\r\nJazz\r\n"},
+      {"UTF-16LE", utf16File(text, false)},
+      {"UTF-16BE", utf16File(text, true)},
+      // 0xD0 0xE0 is not valid UTF-8, so the whole file is read in the legacy page.
+      {"Windows-1251", "\xD0\xE0\xE4\xE8\xEE\r\nJazz\r\n"},
+  };
+  for (const auto& file : cases) {
+    write("Name.txt", file.bytes);
+    EXPECT_EQ(countListLines(path("Name.txt")), 2) << file.encoding;
+    loadListView(list, path("Name.txt"));
+    EXPECT_EQ(shown(), (QStringList{"Радио", "Jazz"})) << file.encoding;
+    saveListView(list, path("Name.txt"));
+    EXPECT_EQ(read("Name.txt"), QByteArray("Радио\r\nJazz\r\n")) << file.encoding;
+  }
+}
+
+TEST_F(ListBoxTest, AnyLineBreakEndsARowAndANulEndsTheList) {
+  const struct {
+    QByteArray bytes;
+    QStringList rows;
+  } cases[] = {
+      {"", QStringList{}},
+      {"\r\n", QStringList{""}},
+      {"one\r\n\r\n", QStringList{"one", ""}},
+      {"one\rtwo\nthree\r\nfour", QStringList{"one", "two", "three", "four"}},
+      // LF CR is two breaks, with an empty row between them.
+      {"one\n\rtwo\r\n", QStringList{"one", "", "two"}},
+      {QByteArray("one\r\ntwo") + '\0' + "three\r\nfour\r\n", QStringList{"one", "two"}},
+  };
+  for (const auto& file : cases) {
+    const std::string hex = file.bytes.toHex().toStdString();
+    write("url.txt", file.bytes);
+    EXPECT_EQ(countListLines(path("url.txt")), file.rows.size()) << hex;
+    loadListView(list, path("url.txt"));
+    EXPECT_EQ(shown(), file.rows) << hex;
+
+    // Saved, every row ends in CR LF, and the file reads back as the same rows.
+    QByteArray saved;
+    for (const QString& row : file.rows) saved += row.toUtf8() + "\r\n";
+    saveListView(list, path("url.txt"));
+    EXPECT_EQ(read("url.txt"), saved) << hex;
+    loadListView(list, path("url.txt"));
+    EXPECT_EQ(shown(), file.rows) << hex;
+  }
+}
+
+TEST_F(ListBoxTest, AListThatCouldNotBeReadIsNotSavedOverUntilItLoads) {
+  fill({"mine 1", "mine 2"});
+  // A failed load and a failed count both block the save.
+  const struct {
+    QString name;
+    std::function<void(const QString&)> readFile;
+  } cases[] = {
+      {"loaded.txt", [&](const QString& file) { loadListView(list, file); }},
+      {"counted.txt", [](const QString& file) { (void)countListLines(file); }},
+  };
+  for (const auto& unread : cases) {
+    const QString file = path(unread.name);
+    const std::string name = unread.name.toStdString();
+    const QStringList before = shown();
+    writeTooLarge(unread.name);
+    EXPECT_EQ(errorOf([&] { unread.readFile(file); }).left(16), "Cannot open file") << name;
+    EXPECT_EQ(shown(), before) << name;
+
+    const std::optional<Outcome> refusal = listRefusal(file, false);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_TRUE(refusal->code == Outcome::Code::ListUnread) << name;
+    EXPECT_FALSE(saveRefusal(file).isEmpty()) << name;
+    EXPECT_NE(errorOf([&] { saveListView(list, file); }), "<no error>") << name;
+    EXPECT_EQ(QFileInfo(file).size(), static_cast<qint64>(kMaxListFileBytes) + 1) << name;
+
+    // Once the file loads, it may be saved again.
+    write(unread.name, "fixed\r\n");
+    loadListView(list, file);
+    EXPECT_TRUE(saveRefusal(file).isEmpty()) << name;
+    appendRow(list, "more");
+    saveListView(list, file);
+    EXPECT_EQ(read(unread.name), QByteArray("fixed\r\nmore\r\n")) << name;
+  }
+}
+
+TEST_F(ListBoxTest, AMissingListMayBeSavedAndANeverLoadedOneIsToldApart) {
+  fill({"a"});
+  // The load fails because there is no file, so a save has nothing to destroy and creates it.
+  EXPECT_EQ(errorOf([&] { loadListView(list, path("new.txt")); }).left(16), "Cannot open file");
+  EXPECT_FALSE(listRefusal(path("new.txt"), false).has_value());
+  EXPECT_TRUE(saveRefusal(path("new.txt")).isEmpty());
+  saveListView(list, path("new.txt"));
+  EXPECT_EQ(read("new.txt"), QByteArray("a\r\n"));
+
+  // A file nobody has loaded is refused only to a caller that asks about such files.
+  write("other.txt", "b\r\n");
+  EXPECT_FALSE(listRefusal(path("other.txt"), false).has_value());
+  const std::optional<Outcome> refusal = listRefusal(path("other.txt"), true);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->code == Outcome::Code::ListNotLoaded);
+  loadListView(list, path("other.txt"));
+  EXPECT_FALSE(listRefusal(path("other.txt"), true).has_value());
 }
 
 TEST_F(ListBoxTest, EditsOnALargeListSaveExactlyTheRowsShown) {
@@ -206,19 +340,48 @@
   EXPECT_TRUE(read("url.txt") == expected) << "saved " << read("url.txt").size() << " bytes";
   loadListView(list, path("url.txt"));
   EXPECT_EQ(list->count(), 100001);
+  EXPECT_EQ(countListLines(path("url.txt")), 100001);
   // "top" shifts every row down by one, and row 50000 is gone. So index 50000 holds "row 49999"
   // and index 50001 holds "row 50001".
   EXPECT_EQ(list->model()->index(50000, 0).data().toString(), "row 49999");
   EXPECT_EQ(list->model()->index(50001, 0).data().toString(), "row 50001");
 }
 
+TEST_F(ListBoxTest, SavingThroughALinkKeepsTheLinkAndItsTargetsPermissions) {
+  write("real.txt", "old\r\n");
+  ASSERT_TRUE(QFile::setPermissions(path("real.txt"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const auto permissions = QFile::permissions(path("real.txt"));
+  ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
+
+  fill({"a", "b"});
+  saveListView(list, path("link.txt"));
+  EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+  EXPECT_EQ(read("real.txt"), QByteArray("a\r\nb\r\n"));
+  EXPECT_TRUE(QFile::permissions(path("real.txt")) == permissions);
+}
+
+TEST_F(ListBoxTest, AFailedSaveLeavesTheRowsAndTheSelection) {
+  fill({"a", "b"});
+  setItemIndex(list, 1);
+  // A directory of that name cannot be replaced by a list.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  EXPECT_EQ(errorOf([&] { saveListView(list, path("folder")); }).left(18), "Cannot create file");
+  EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+  EXPECT_EQ(shown(), (QStringList{"a", "b"}));
+  EXPECT_EQ(itemIndex(list), 1);
+}
+
 TEST_F(ListBoxTest, TheUserSelectsWithMouseAndKeysButCannotEditARowInPlace) {
   fill({"a", "b", "c"});
   // userSelected fires only for the user's own mouse and key actions, so the setItemIndex and
-  // selectRow calls below count zero.
+  // selectRow calls below count zero, and so does a load, which clears the selection.
   QSignalSpy chosen(list, &TListBox::userSelected);
   setItemIndex(list, 0);
   selectRow(list, 1);
+  write("Name.txt", "a\r\nb\r\nc\r\n");
+  loadListView(list, path("Name.txt"));
+  EXPECT_EQ(itemIndex(list), -1);
   EXPECT_EQ(chosen.count(), 0) << "selections made by the program are not reported";
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 2).center());
